TGA pictures stored with their pixels running right to left come out mirrored. LoadTga honours the header's vertical origin but ignores the horizontal one, so such a file loads without any complaint and shows the wrong way round. It should give the picture as it was drawn, at every depth it accepts and for either row order. Files stored left to right must load as they do today.

The final loop of LoadTga tests one bit of `descriptor`: 0x20 clear means that the first row in the file is the bottom one, and `bottom_up` then picks the destination row. Within a row, a single `memcpy` of `row` bytes moves the pixels in file order. The TGA format also defines bit 0x10 of the same descriptor, which says that each row is stored from right to left. Nothing in this loop looks at that bit, so such a picture loads successfully but mirrored, and the caller still gets 1. The battle map loads its front picture through this function and takes a nonzero result as success, so it would not notice.

I want to handle the horizontal order at the same point where the vertical order is handled. By then `pixels` holds plain pixels in file order, so run-length and raw files need no separate treatment. Reversing inside UnpackTga would be worse, because that function gets a pixel count and not a row width, and it describes its output as being in file order. Refusing such files would also be possible, but the picture data is complete and only its order differs, so loading it correctly is more useful.

The reversal has to work on whole pixels and not on bytes. With 24 bits, a two-pixel row with the bytes 10 20 30 40 50 60 has to become 40 50 60 10 20 30; a plain byte reversal would also swap the colour channels. I therefore put the row copy into a small helper that takes the width and the bytes per pixel. When the row is not mirrored, it keeps the single `memcpy` of the full row, so left-to-right files give the same bytes as now.

The two bits are independent. Take an 8-bit 2 by 2 file whose pixels are 1 2 3 4 in file order. With descriptor 0x30, the rows today are 1 2 and 3 4; afterwards they are 2 1 and 4 3. With descriptor 0x10, the file is also bottom-up, so today's rows are 3 4 and 1 2, and they become 4 3 and 2 1. With 0x20 or 0x00 the result does not change. A picture one pixel wide is the same either way, and an odd width needs no special case, since the helper reads from the source row and writes to separate surface memory.

The signature, the return values and the error box stay as they are; the only visible difference is the column order of files with bit 0x10 set. A test should pin down all four combinations of the two bits on a picture with distinct pixels, and at least one depth of more than 8 bits with differing bytes inside each pixel, so that a byte-wise reversal would fail. A run-length file with bit 0x10 set is worth adding too, preferably with a packet that crosses a row end. It still has to be checked whether any existing test or shipped picture sets that bit and relies on it being ignored; that is probably not the case.

@@ -205,6 +205,20 @@
 // ---- TGA pictures
 
 namespace {
+
+// Copies a row of `width` pixels of `bpp` bytes, the last pixel first when `mirror` is set. The
+// bytes within a pixel keep their order.
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t width, size_t bpp, bool mirror) {
+  if (!mirror) {
+    std::memcpy(dst, src, width * bpp);
+    return;
+  }
+  const uint8_t* from = src + width * bpp;
+  for (size_t x = 0; x < width; ++x) {
+    from -= bpp;
+    std::memcpy(dst + x * bpp, from, bpp);
+  }
+}
 
 // The pixel bytes of a TGA file unpacked to width x height pixels of `bpp` bytes, in file order.
 bool UnpackTga(const uint8_t* data, size_t n, bool rle, int bpp, size_t pixels,
@@ -276,9 +290,15 @@
     PathBox("File not found!! %s", path);
     return 0;
   }
-  const size_t row = static_cast<size_t>(width) * (bits / 8);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  const size_t row = columns * bpp;
+  // The descriptor names the corner the file starts at: 0x20 the top, 0x10 the right.
   const bool bottom_up = !(descriptor & 0x20);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(s->rows[bottom_up ? height - 1 - y : y], pixels.data() + y * row, row);
+  const bool right_to_left = (descriptor & 0x10) != 0;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = s->rows[bottom_up ? height - 1 - y : y];
+    CopyRow(to, pixels.data() + y * row, columns, bpp, right_to_left);
+  }
   return 1;
 }
